Switching to another tab or scrolling the series strip in the item mall fills the page twice, and the first pass after a scroll still uses the series chosen before. The paging code around this also repeats itself: SelectTab marks the tabs in two places, both arrow pairs carry their own copy of the direction rule, and the bulletin position is worked out separately for drawing a bar and for opening it. Please state each of these rules once and fill the page once per switch, so that paging is easier to change safely. What the player ends up seeing must stay the same.

I start with the double fill, because it is the only repetition here that also costs work at run time. ShowSeriesStrip ends with a call to FillPage, and both places that call it go straight on to SelectSeries. The comment in ScrollSeriesStrip admits the result: the page is filled with the old series first, then SelectSeries(1) moves Series to the first one on the new strip and fills the page again. Nothing is painted between the two calls, so the first fill is wasted.

SelectTab has the same shape, only better hidden. It sets Series to 1, computes StripPage as (Series - 1) / 4, calls ShowSeriesStrip and then calls SelectSeries(Series % 4). With Series fixed at 1 a few lines earlier, the first expression is always 0 and the second is always 1. The formulas suggest that a remembered series could be restored here, but no such value ever reaches them. A reader has to work that out before trusting the code.

So both callers want the same thing: draw the strip, then select its first button. I let ShowSeriesStrip finish with SelectSeries(1) in place of FillPage, and the callers drop their own call. The alternative is to delete FillPage from ShowSeriesStrip and keep SelectSeries in both callers. That also gives one fill, but it leaves a rule that every caller must remember, and a forgotten call would show a new strip above an old page.

With that in place, SelectTab only needs StripPage = 0 before the call. Its own assignments to Series and ItemPage become redundant, since SelectSeries moves Series to the chosen button and, as its comment says, takes the item page back to the first one. The old comment asks for both to be reset before anything is filled. That still holds provided SelectSeries sets them ahead of its own FillPage call, and this order is worth confirming when I make the change.

The body of ShowSeriesStrip can be simpler as well. Today it hides all four buttons, computes a first index a and a last index b, and then shows buttons 1 to b - a + 1 with names taken from a + i - 1. I replace this with one loop over the four buttons. Each button works out its series index s, is shown when Page is not 0 and s is below p.SeriesCount, and gets its caption only when shown. The upper bound b and the conversion back from it disappear.

A bracket with 6 series shows that nothing shifts. Suppose StripPage is 0, the second series is selected and the forward arrow arrives with dir 2. The last strip page for 6 series at four per strip is 1, so today next is 1 and the clamp keeps it. Then a is 4, b is 5, and buttons 1 and 2 take the names at indexes 4 and 5. The page is filled for the second series and afterwards for the fifth.

Under the new code the same press also gives StripPage 1, and first is 4. Button 1 has s = 4 and button 2 has s = 5, both below 6, so they are shown with the same names. Buttons 3 and 4 have s = 6 and s = 7 and stay hidden. SelectSeries(1) then selects the fifth series, and the page is filled only for that one. A bracket with no series shows no button either way, because b is -1 today and s < 0 never holds in the new loop.

The arrow rule is the next duplicate. ScrollSeriesStrip and TurnPage both contain the nested conditional that turns 1 into -1, 2 into 1 and anything else into 0, and both clamp the sum between 0 and a last page. I move this into StepPage, a small function beside LastPageOf that takes the current page, the direction and the last page. TurnPage keeps its early return when the page does not change, while ScrollSeriesStrip keeps redrawing even at the end of the strip, so that difference between them stays where it is.

In SelectTab, the loop that marks one tab and clears the others appears twice. One copy serves a tab without a page, where the tab already selected has to be marked again, and the other serves a normal switch. I first decide whether the page is held. If it is not, tab is replaced by the selected one, and then a single loop marks the tabs. The function returns after the loop when the page was not held, so Page is untouched in that case, as it is now.

The search for the selected tab deserves care, because it runs from 4 down to 0 and therefore ends on the lowest selected index, or on 0 if none is selected. A forward search would have to stop at the first hit to give the same result, so I keep the direction. With three entries in Pages, TabPage 0, tab 1 selected and a press on tab 4, page is 4 and lies outside the table. Even if the press has already marked tab 4, the search ends on 1, and the loop leaves only tab 1 marked, both before and after.

The bulletin position is the last duplicate. FillPage and ShowBulletin both compute m + 7 * ItemPage and both compare it with MallBulletins.size(). If one copy changed alone, a bar could open a different text from the title it shows. BulletinAt now does the arithmetic and the check, returning a pointer to the bulletin or null, and it uses kBulletinsPerPage rather than a bare 7. With 9 bulletins on the second page, bar 1 gives index 8, the last one, while bar 2 gives 9 and gets null. Today the same bar gets an empty caption and opens nothing, and that result stays.

The pointer from BulletinAt is valid only while the list is unchanged. Both users read it at once, and ShowBulletin copies Pieces into its own vector before it trims or pads the lines, so no pointer is kept across a reload of the bulletins. I put both helpers in the anonymous namespace as free functions. Making them members would mean changing the class declaration, which gains nothing here because neither needs more than its arguments and the bulletin list.

No public member function changes its signature. Other parts of the program open the mall through OpenItemMall, HandleMallCatalogue or MallWindow().OpenStore(), and the mall tests drive SelectTab, SelectSeries, TurnPage and ShowBulletin directly, so all of those must go on working as they do. The one internal difference is that the catalogue cells or bulletin captions are written once per switch rather than twice. That should be harmless, since the last write decides what is shown, though I still want to check that SetItem does not depend on being called twice.

A test should pin the final state and not the number of fills. For a bracket with 6 series, scrolling forward should leave StripPage at 1, Series at 5 and ItemPage at 0, with only the first two series buttons shown. Scrolling forward again should leave StripPage at 1. Pressing a tab that has no page should keep Page and the selected tab, and opening a bulletin bar past the end of the list should still do nothing.

@@ -65,6 +65,21 @@
 // (n - 1) div k with Pascal's truncation toward zero: an empty list has last
 // page 0.
 uint8_t LastPageOf(int32_t n, int32_t k) { return static_cast<uint8_t>((n - 1) / k); }
+
+// The page an arrow leads to: direction 1 goes back, 2 goes forward, and any other stays. The
+// result is kept between 0 and last.
+int32_t StepPage(int32_t page, int32_t dir, int32_t last) {
+  const int32_t step = dir == 1 ? -1 : dir == 2 ? 1 : 0;
+  return std::clamp(page + step, 0, last);
+}
+
+// The bulletin behind bar m of a bulletin page: bar 2 on the second page is bulletin 2 + 7 = 9.
+// Gives null for a bar past the end of the list. The pointer is valid only while MallBulletins is
+// unchanged.
+const THob_Bulletin *BulletinAt(int32_t page, int32_t m) {
+  const size_t b = static_cast<size_t>(m + kBulletinsPerPage * page);
+  return b < MallBulletins.size() ? &MallBulletins[b] : nullptr;
+}
 
 // A null picture gives index -1, for controls that get their picture later or have none. The
 // picture name is turned into an index here, so the caller's string need not outlive the call.
@@ -384,21 +399,17 @@
   // were; the press has already drawn the clicked tab down, so every tab is
   // marked again, or two tabs would stand lit.
   const int32_t page = tab + TabPage * 5;
-  if (page < 0 || page >= static_cast<int32_t>(Pages.size())) {
-    int32_t selected = 0;
+  const bool held = page >= 0 && page < static_cast<int32_t>(Pages.size());
+  if (!held) {
+    tab = 0;
     for (int32_t j = 4; j >= 0; --j)
       if (Tabs[j]->Selected)
-        selected = j;
-    for (int32_t j = 0; j < 5; ++j)
-      Tabs[j]->SetSelected(j == selected);
-    return;
-  }
-  // Series and ItemPage are reset before anything is filled, because positions from the previous
-  // bracket may not exist in the new one.
-  Series = 1;
-  ItemPage = 0;
+        tab = j;
+  }
   for (int32_t j = 0; j < 5; ++j)
     Tabs[j]->SetSelected(j == tab);
+  if (!held)
+    return;
   Page = static_cast<int16_t>(page);
   const bool bracket = Page != 0;
   for (int32_t j = 0; j < 10; ++j) {
@@ -407,31 +418,30 @@
   }
   for (THob_ShowBar *bar : BulletinBars)
     bar->Shown = !bracket;
-  StripPage = static_cast<int16_t>((Series - 1) / 4);
+  // The strip starts over, because positions from the previous bracket may not exist in the new
+  // one.
+  StripPage = 0;
   ShowSeriesStrip();
-  SelectSeries(Series % 4);
-}
-
-// Puts up to four series names on the buttons, starting at index 4 * StripPage. With 6 series,
-// strip page 1 gives a = 4 and b = 5, so buttons 1 and 2 show the fifth and sixth series and the
-// other two stay hidden.
+}
+
+// Puts up to four series names on the buttons, starting at index 4 * StripPage, and selects the
+// first button, which also fills the page. With 6 series, strip page 1 gives first = 4, so buttons
+// 1 and 2 show the fifth and sixth series and the other two stay hidden.
 void THob_store::ShowSeriesStrip() {
   const FHob_Page &p = Pages.at(static_cast<size_t>(Page));
   StripArrows[0]->Visible = StripPage != 0;
   StripArrows[1]->Visible = StripPage != p.LastStripPage;
-  for (int32_t k = 1; k <= 4; ++k)
-    SeriesButtons[k]->Shown = false;
-  if (Page != 0) {
-    const int32_t a = 4 * StripPage;
-    const int32_t b = std::min(a + 3, p.SeriesCount - 1);
-    const THob_Bracket &bracket = zu_SyncBrackets.at(static_cast<size_t>(Page - 1));
-    for (int32_t i = 1; i <= b - a + 1; ++i) {
-      THob_StrBtn *button = SeriesButtons[i];
-      button->Shown = true;
-      button->SetCaption(bracket.series.at(static_cast<size_t>(a + i - 1)).name, 0, 0);
-    }
-  }
-  FillPage();
+  const int32_t first = 4 * StripPage;
+  for (int32_t k = 1; k <= 4; ++k) {
+    THob_StrBtn *button = SeriesButtons[k];
+    const int32_t s = first + k - 1;
+    button->Shown = Page != 0 && s < p.SeriesCount;
+    if (button->Shown) {
+      const THob_Bracket &bracket = zu_SyncBrackets.at(static_cast<size_t>(Page - 1));
+      button->SetCaption(bracket.series.at(static_cast<size_t>(s)).name, 0, 0);
+    }
+  }
+  SelectSeries(1);
 }
 
 // k is the button's place on the strip, not the series number: button 2 on strip page 1 selects
@@ -446,12 +456,8 @@
 
 void THob_store::ScrollSeriesStrip(int32_t dir) {
   const FHob_Page &p = Pages.at(static_cast<size_t>(Page));
-  const int32_t next = StripPage + (dir == 1 ? -1 : dir == 2 ? 1 : 0);
-  StripPage = static_cast<int16_t>(std::clamp(next, 0, static_cast<int32_t>(p.LastStripPage)));
-  // This fills the page with the old series first; SelectSeries(1) then moves Series to the first
-  // one on the new strip and fills it again.
+  StripPage = static_cast<int16_t>(StepPage(StripPage, dir, p.LastStripPage));
   ShowSeriesStrip();
-  SelectSeries(1);
 }
 
 // Serves the bulletins and the brackets alike, which lets TurnPage and Paint work without knowing
@@ -465,7 +471,7 @@
 }
 
 void THob_store::TurnPage(int32_t dir) {
-  const int32_t next = std::clamp(ItemPage + (dir == 1 ? -1 : dir == 2 ? 1 : 0), 0, LastItemPage());
+  const int32_t next = StepPage(ItemPage, dir, LastItemPage());
   if (next == ItemPage)
     return;
   ItemPage = static_cast<int16_t>(next);
@@ -489,8 +495,8 @@
 void THob_store::FillPage() {
   if (Page == 0) {
     for (int32_t i = 0; i < 7; ++i) {
-      const size_t b = static_cast<size_t>(i + 7 * ItemPage);
-      BulletinBars[i]->SetCaption(b < MallBulletins.size() ? MallBulletins[b].Title : std::string());
+      const THob_Bulletin *bulletin = BulletinAt(ItemPage, i);
+      BulletinBars[i]->SetCaption(bulletin ? bulletin->Title : std::string());
     }
     return;
   }
@@ -667,12 +673,11 @@
 }
 
 void THob_store::ShowBulletin(int32_t m) {
-  // Bar 2 on the second page is bulletin 2 + 7 = 9. Bars past the end of the list have no bulletin
-  // and do nothing.
-  const size_t b = static_cast<size_t>(m + 7 * ItemPage);
-  if (b >= MallBulletins.size())
-    return;
-  std::vector<std::string> lines = MallBulletins[b].Pieces;
+  // Bars past the end of the list have no bulletin and do nothing.
+  const THob_Bulletin *bulletin = BulletinAt(ItemPage, m);
+  if (!bulletin)
+    return;
+  std::vector<std::string> lines = bulletin->Pieces;
   if (lines.size() > static_cast<size_t>(THob_ShowHint::kLines))
     lines.resize(THob_ShowHint::kLines);
   // The last argument below is the index of the last line, so a bulletin without text gets one
